When libsodium fails to start, a signature check reports that the signature is bad: `verify_minisign` says the verification failed, and `check_signature` says the signature was not made with the app's update key. Neither is known at that point, and the message sends people looking for a wrong key or a broken release. The failure also sticks until the process is restarted. Please have both functions say that the signature could not be checked because the cryptography library did not start, and have a later check try the start again. Such a check must still fail, and the existing messages for other failures stay as they are.

Both functions depend on `sodium_ready`, which keeps the answer of `sodium_init() >= 0` in a `static const bool`. When that answer is false, `verify_minisign` returns `fail(kVerifyFailed)`, whose text is "The signature verification failed". `check_signature` then sees a failed status and returns its one sentence, "its signature was not made with the app's update key, so it was not used." In this situation, though, no signature has been examined. The failure belongs to the environment, and both texts blame the signature.

The second half of the problem is the `static const`. It is initialised once, so a false answer lasts as long as the process. Suppose `sodium_init` gives -1 on the first call and would give 0 on a second one. Under the present code the second call never happens, and each later check fails with the same misleading text. The helper follow runs in a server, which is probably long-lived, so one bad start could block every following update until someone restarts it.

For the retry, I remember only a success. A `std::atomic<bool>` starts as false; `sodium_ready` returns true at once if it is set, and otherwise calls `sodium_init` and sets it when the result is not negative. The existing comment already states that `sodium_init` is idempotent and thread-safe, so two threads that both find the flag unset can both call it without harm: one gets 0, the other gets 1, and both count as ready. Dropping the flag and calling `sodium_init` every time would also work, but it would repeat the library's own start-up check on each verification for no benefit.

For the message, `verify_minisign` gets a new constant, `kNotStarted`, next to `kVerifyFailed`. It has no final full stop, like its neighbour, because callers may pass these texts on. The position of the test does not move: it still comes before the algorithm and key id comparisons. Those two comparisons do not need libsodium and could run first, but that would change which failure is reported first, and nothing here requires it.

`check_signature` needs its own way to tell this failure from the rest, since it turns any failed status into one sentence. Comparing the error text with `kNotStarted` would work, but it ties control flow to wording. A distinct status code would have to go into the shared result type, which is far too wide a change for this. Asking `sodium_ready` directly, just before the call to `verify_minisign`, is simpler. It is also sound, because the flag never goes back to false: once `check_signature` has seen true, `verify_minisign` sees true as well, so any failure it returns really concerns the signature.

I place that question after the signature text has been decoded and read. A signature that does not read keeps its present sentence even while libsodium is down, and that sentence is the more useful one, because retrying would not cure it. The new sentence ends in "so it was not used.", matching the existing one, because the outcome for the helper is the same. The comment above the final sentence currently claims any verification failure, so it has to be narrowed to the failures that are left.

With a `sodium_init` that gives -1 and then 0, and a valid prehashed signature, the present code answers "The signature verification failed" from `verify_minisign` on both calls. The new code answers "The signature could not be checked because the cryptography library did not start" on the first call and goes on to the real checks on the second. With a `sodium_init` that gives 0 straight away, the flag is set on the first call, and a refused algorithm or another key id produces the same text as before.

A test of the failing start needs a substitute `sodium_init` at link time, since the real one is unlikely to fail on demand. It should pin down three things: both functions return a failed status with the new texts while the start fails, an unreadable signature still gets its own sentence in that state, and a later call succeeds once the start does. Existing tests that compare the other texts should hold without any change.

@@ -2,12 +2,15 @@
  * Verifies minisign signatures with libsodium's Ed25519. verify_minisign checks, in order, the
  * accepted algorithm, the key id, the signature over the data (or over its BLAKE2b hash) and the
  * global signature. check_signature first decodes the key and signature texts, then turns each
- * failure into a sentence for the helper follow.
+ * failure into a sentence for the helper follow. When libsodium has not started, nothing is known
+ * about the signature, so both say that it could not be checked, and the next call tries the start
+ * again.
  */
 #include "follow/minisign.h"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -19,20 +22,28 @@
 constexpr const char* kOtherKey =
     "The signature was created with a different key than the one provided";
 constexpr const char* kVerifyFailed = "The signature verification failed";
+// Not one of minisign's texts: the check did not run, so it says nothing about the signature.
+constexpr const char* kNotStarted =
+    "The signature could not be checked because the cryptography library did not start";
 
-// Idempotent and thread-safe; without it nothing verifies.
+// True once libsodium has started; without it nothing verifies. sodium_init is idempotent and
+// thread-safe, so threads that meet here before the first success may each call it.
 bool sodium_ready() {
-  // sodium_init gives 0 on its first success and 1 when already done, so both count as ready; the
-  // static makes it run once.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  // Only a success is remembered: after a failed start the next call tries again, and a true answer
+  // never turns false later.
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  // sodium_init gives 0 on its first success and 1 when already done, so both count as ready.
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
 
 Status verify_minisign(std::span<const std::uint8_t> data, const MinisignSignature& sig,
                        const MinisignPublicKey& key, MinisignAlgorithms accepted) {
-  if (!sodium_ready()) return fail(kVerifyFailed);
+  if (!sodium_ready()) return fail(kNotStarted);
   if (!(sig.prehashed ? accepted.prehashed : accepted.legacy)) return fail(kUnsupportedAlgorithm);
   if (sig.key_id != key.key_id) return fail(kOtherKey);
   int verified;
@@ -64,8 +75,13 @@
   if (!sig_file) return fail("the helper's signature is " + sig_file.error() + ".");
   auto sig = read_minisign_signature(*sig_file);
   if (!sig) return fail("the helper's signature does not read: " + sig.error());
-  // Any verification failure, a refused algorithm or another key id included, becomes this one
-  // sentence.
+  // Asked after the texts have read, so that an unreadable text keeps its own sentence. Once true,
+  // the answer stays true, so verify_minisign below cannot fail for want of libsodium.
+  if (!sodium_ready())
+    return fail(
+        "its signature could not be checked because the cryptography library did not start, "
+        "so it was not used.");
+  // Any failure left, a refused algorithm or another key id included, becomes this one sentence.
   if (!verify_minisign(data, *sig, *key, accepted))
     return fail("its signature was not made with the app's update key, so it was not used.");
   return {};
